`rksignal live` accepts options that cannot do what the user asked, and says nothing. `--record "$NAME"` with `NAME` unset passes every check, although no file name was given. Empty texts for interfaces, traces, shared memory, rotation, windows, output, time-outs and statistics are not refused as empty either. `--speed` and `--loop` are accepted without any trace that they could apply to.

Refuse these command lines while parsing, with a message that names the option. A drive that was meant to be recorded must not be lost to an unset shell variable.

The options of `live` are bound to fields of `LiveOptions`, and `refuseContradictions` takes an empty field to mean that its option was not given. The condition on the record shows this: `!options.record.empty()` must hold before the ending `.rktrace` is tested at all. CLI11 has a different idea of what was given. It counts occurrences on the command line, so an option with an empty argument counts as one that is there.

The two ideas part as soon as a script passes `--record "$NAME"` and `NAME` is not set. The shell hands over an empty argument, CLI11 stores it, and `options.record` looks as if the option had never been written. Nothing in these checks objects. `LiveRun` then probably begins without a record file, since an empty name is the only sign that it has. For a command that records drives this is the worst outcome, because the loss shows only when somebody looks for the file.

Take `--can can0 --record "" --rotate-size 500M` together with some definitions. Today `--rotate-size` has `needs(record)`, and that is satisfied because `--record` occurs once. After parsing, `options.record` is empty, so the first half of the condition in `refuseContradictions` is false and the name is not examined. With the check in place, CLI11 refuses the value while parsing and reports `--record: the value is empty`. The callback that calls `refuseContradictions` is not reached.

The same pattern applies to `--mode`, `--group`, `--rotate-size`, `--rotate-time`, `--output`, `--timeout` and `--statistics`. None of them has a check on its value today. What each one does with an empty text is decided where the field is read, and probably it counts as not given there too. An empty `--output`, for instance, would most likely send the rows to standard output. I do not need to settle each case, because an empty text is a sensible value for none of them.

Interfaces and traces differ a little, since their fields are lists. An empty argument becomes an element of the list, and something later probably fails to open it, with an error about a name that nobody can see. Refusing it while parsing gives a better message, `--can: the value is empty` or `TRACE: the value is empty`, and it costs only the same check.

The second gap is `--speed` and `--loop`. Both descriptions speak of traces alone, yet nothing ties the options to `TRACE`. With `--can can0 --loop`, `options.loop` is set while `options.traces` is empty, so there is nothing to begin again. With `needs(traces)` CLI11 answers `--loop requires TRACE`. This is the means that `--mode` and `--group` already use to depend on `--shared`, so the message has the form that users know from those options.

I keep `-` out of this. It is a `TRACE` like any other word, so `--speed 2 -` stays accepted. Whether a pipe can be sped up or begun again is a question for the code that reads the sources, and I do not want to decide it from the option declarations.

One alternative is to test for empty texts in `refuseContradictions`. That cannot work from `LiveOptions` alone, because by then an empty field and a missing option are the same thing. I would have to carry the counts of CLI11 into the function or change the fields, which other files read. A check on the option sees the argument itself, at the one point where the difference is still known.

So there is a small function, `refuseEmpty`, which returns a text for an empty value and an empty string otherwise, as CLI11 expects of a check. Around it I put `addTextOption`, which declares the option, sets its `type_name` and attaches the check. I prefer this to appending the check to each chain by hand, since the next text option then gets it without anybody having to remember. It is a template because `add_option` deduces the type from the field, and the fields are not all of one type: the interfaces are vectors of strings. `addInterfaces` goes through it as well and still sets `allow_extra_args(false)`.

`--speed`, `--keep` and `--timeout-cycles` keep their numeric checks, and `--format` keeps `IsMember`. An empty text is neither a number nor one of the two formats, so those checks should already refuse it. Putting `refuseEmpty` on top would only change the wording of an error.

`--window` and `--windows` are declared by `addWindowFileArguments`, which other commands probably share. I do not touch that function. Instead I fetch the two options with `get_option` right after the call and attach the check there, so the change stays within `live`. Today `--windows "" --window 5,5` is answered with `--window requires --windows`, although both are on the command line, and `--windows ""` alone passes the test for the folder. Afterwards both command lines get a message that says the value is empty. The options for definitions and conditions also come from shared functions, and I leave their values to those.

Two comments need care. The one at `--rotate-size` says that a bad size is reported only when the run begins; that no longer holds for an empty one, so it now says any other bad size. In `refuseContradictions` the conditions stay as they are, but I note there that an empty record or folder now really means a missing option. Without that remark the next reader would have to work out again why emptiness is a safe test.

Callers will notice the following. Command lines with an empty text for one of these options, and those with `--speed` or `--loop` but no trace, end with a parse error where they were accepted by the parser before. The names, forms and descriptions of the options are the same, and the check has no description of its own, so the help should change only where CLI11 lists what `--speed` and `--loop` need. A value of blanks alone is not empty and is treated as before.

Tests should pin down both directions. An empty `--record` must fail with its name in the message, also when `--rotate-size` is given, and the same goes for one interface option, an empty `TRACE`, `--output` and `--windows`. `--loop` and `--speed 2` with only `--can can0` must fail, and both must parse once a trace is added. It is also worth a case that `--record drive.log` still gets the message about `.rktrace`, since that test now relies on the earlier check for the empty name.

@@ -19,27 +19,47 @@
 namespace rksignal {
 namespace {
 
+// A check for the values of options. An empty field of LiveOptions stands for an option that was
+// not given, but CLI11 counts --record "$NAME" as given also where NAME is not set. CLI11 puts the
+// name of the option before the text that is returned here, and accepts the value if that is empty.
+std::string refuseEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty" : "";
+}
+
+// Declares an option that takes a text, and refuses an empty one: the run would begin without what
+// the user asked for. `form` stands for the value in the help. This is a template because
+// add_option deduces the type of the value from the field.
+template <class Field>
+CLI::Option* addTextOption(CLI::App& command, const std::string& name, Field& field,
+                           const std::string& form, const std::string& description) {
+    return command.add_option(name, field, description)->type_name(form)->check(refuseEmpty);
+}
+
 void addSourceArguments(CLI::App& command, LiveOptions& options) {
     const auto addInterfaces = [&command](const std::string& name, std::vector<std::string>& interfaces,
                                           const std::string& form, const std::string& description) {
         // Each occurrence takes exactly one value; repeating the option, as in --can can0 --can
         // can1, adds more, and any word after the value is left for the positional TRACE.
-        command.add_option(name, interfaces, description)->type_name(form)->allow_extra_args(false);
+        addTextOption(command, name, interfaces, form, description)->allow_extra_args(false);
     };
     // TRACE is positional and takes the words that no option consumes.
-    command.add_option(
-        "TRACE", options.traces,
-        "Recorded traces, merged by time, at their own pace; - or a pipe: lines of candump -L");
+    CLI::Option* const traces =
+        command
+            .add_option("TRACE", options.traces,
+                        "Recorded traces, merged by time, at their own pace; - or a pipe: lines of candump -L")
+            ->check(refuseEmpty);
     addInterfaces("--can", options.can, "INTERFACE[=CHANNEL]", "A CAN interface of Linux");
     addInterfaces("--cannelloni", options.cannelloni, "[ADDRESS:]PORT[=CHANNEL]",
                   "CAN frames in UDP packets of cannelloni, received there");
     addInterfaces("--ethernet", options.ethernet, "INTERFACE[=CHANNEL]",
                   "The frames of an Ethernet interface");
-    // PositiveNumber rejects 0 and negative factors at parse time.
+    // PositiveNumber rejects 0 and negative factors at parse time. With needs, CLI11 rejects --speed
+    // and --loop unless there is a TRACE: they do nothing to interfaces.
     command.add_option("--speed", options.speed, "Traces so many times as fast")
         ->type_name("FACTOR")
-        ->check(CLI::PositiveNumber);
-    command.add_flag("--loop", options.loop, "Traces begin again when they end");
+        ->check(CLI::PositiveNumber)
+        ->needs(traces);
+    command.add_flag("--loop", options.loop, "Traces begin again when they end")->needs(traces);
     addDefinitionArguments(command, options);
     command.add_flag("--strict", options.strict,
                      "Decode Ethernet frames by the rules of the library alone, as the logger does");
@@ -49,11 +69,10 @@
     CLI::Option* const shared =
         command.add_flag("--shared", options.shared, "Values lie in shared memory, for other processes");
     // With needs, CLI11 rejects --mode, --group and --remove-at-end unless --shared is also given.
-    command.add_option("--mode", options.mode, "Who may read and write new shared memory, e.g. 640")
-        ->type_name("OCTAL")
+    addTextOption(command, "--mode", options.mode, "OCTAL",
+                  "Who may read and write new shared memory, e.g. 640")
         ->needs(shared);
-    command.add_option("--group", options.group, "The group of new shared memory")
-        ->type_name("NAME")
+    addTextOption(command, "--group", options.group, "NAME", "The group of new shared memory")
         ->needs(shared);
     command
         .add_flag("--remove-at-end", options.removeAtEnd,
@@ -63,17 +82,15 @@
 
 void addRecordArguments(CLI::App& command, LiveOptions& options) {
     CLI::Option* const record =
-        command
-            .add_option("--record", options.record,
-                        "Record what is received, to files of this name with the time in it")
-            ->type_name("FILE.rktrace");
-    // Kept as text here; openRecord reads it with parseByteCount, so a bad size is reported only
-    // when the run begins.
-    command.add_option("--rotate-size", options.rotateSize, "Begin another file before this size, e.g. 500M")
-        ->type_name("BYTES")
+        addTextOption(command, "--record", options.record, "FILE.rktrace",
+                      "Record what is received, to files of this name with the time in it");
+    // Kept as text here, and refused only if it is empty; openRecord reads it with parseByteCount,
+    // so any other bad size is reported only when the run begins.
+    addTextOption(command, "--rotate-size", options.rotateSize, "BYTES",
+                  "Begin another file before this size, e.g. 500M")
         ->needs(record);
-    command.add_option("--rotate-time", options.rotateTime, "Begin another file after so long")
-        ->type_name("SECONDS")
+    addTextOption(command, "--rotate-time", options.rotateTime, "SECONDS",
+                  "Begin another file after so long")
         ->needs(record);
     command.add_option("--keep", options.keep, "Keep so many files, and remove older ones")
         ->type_name("NUMBER")
@@ -88,6 +105,10 @@
     CLI::Option* const explain =
         command.add_flag("--explain", options.explain, "For each firing the value of every sub-expression");
     addWindowFileArguments(command, options.windows);
+    // These two are declared by addWindowFileArguments, so they get the check of addTextOption here.
+    for (const char* const name : {"--window", "--windows"}) {
+        command.get_option(name)->check(refuseEmpty);
+    }
     // Any name other than csv selects JSON; IsMember below limits the names to csv and jsonl.
     const auto setSyntax = [&options](const std::string& name) {
         options.syntax = name == "csv" ? &csvSyntax : &jsonSyntax;
@@ -97,21 +118,21 @@
         ->check(CLI::IsMember({"csv", "jsonl"}))
         ->excludes(explain);
     addTimeStyleArgument(command, options.time);
-    command.add_option("-o,--output", options.output, "Append to this file instead of standard output")
-        ->type_name("FILE");
+    addTextOption(command, "-o,--output", options.output, "FILE",
+                  "Append to this file instead of standard output");
 }
 
 void addWatchingArguments(CLI::App& command, LiveOptions& options) {
-    command.add_option("--timeout", options.timeout, "A signal not written for longer is stale, and unknown")
-        ->type_name("SECONDS");
+    addTextOption(command, "--timeout", options.timeout, "SECONDS",
+                  "A signal not written for longer is stale, and unknown");
     // The default of 3 comes from LiveOptions; NonNegativeNumber admits 0.
     command
         .add_option("--timeout-cycles", options.timeoutCycles,
                     "The same in cycles, where a message has one in its definition; 0: not (default 3)")
         ->type_name("NUMBER")
         ->check(CLI::NonNegativeNumber);
-    command.add_option("--statistics", options.statistics, "Say as often how much is received")
-        ->type_name("SECONDS");
+    addTextOption(command, "--statistics", options.statistics, "SECONDS",
+                  "Say as often how much is received");
     command.add_flag("-q,--quiet", options.quiet, "No remarks, no summary, nothing of stale signals");
 }
 
@@ -125,6 +146,8 @@
     if (!options.windows.extent.empty() && options.windows.folder.empty()) {
         throw UsageError("--window requires --windows");
     }
+    // An empty record, like an empty folder above, means that the option was not given: refuseEmpty
+    // has refused empty values while CLI11 was parsing.
     if (!options.record.empty() && !hasEnding(options.record, ".rktrace")) {
         throw UsageError("--record " + options.record + ": the name does not end with .rktrace");
     }
